The cSystem tests call the entry points with the number of arguments they read, or with none at all. The rule for the lists in between is not pinned: a missing argument repeats the last one passed, and surplus arguments are ignored. A slip there would change what shipped scripts do without any test noticing. Please cover short lists for setTimer, setString and setupSound, and surplus arguments for gotoScene, irand, isScene, isLastScene, isState and showCasefile. Existing checks must stay as they are, and the engine must not change.

The script API has a definite rule for argument lists whose length does not match what a function reads. ScriptArgument returns the element at min(p, count - 1), so a position past the end gives the last argument again. An empty list is the one special case, where a function that reads arguments returns -1 without effect. The first half of that rule is what scripts lean on when they pass too few values, and it is easy to break by reading frame->arguments directly in an entry point.

The tests around the places I touch do not exercise it. GotoScene always pushes a scene, a state and an actor, so gotoScene gets its three values every time. The irand loop declares the function with one argument and pushes one float. The comment above the empty-list test covers the other extreme, where nothing is passed and nothing may change. Between zero and the expected count, and beyond the expected count, nothing is checked.

Writing such cases with the present means is awkward, because the import line of a script carries the argument count as well as the pushes. A hand-written script therefore has to keep two places in step, and a mismatch between them would test the stack rather than the argument rule. I want a small script builder that derives the count in the import line from the list of arguments it is given. Then a short or long call is just a shorter or longer list.

The builder, CallWith, takes the function, the result kind and the arguments in the form that push accepts, such as "int 1" or "float 10". When the result kind is not "none" it pushes a reference to Flag first and stores after the call, the order the irand script already uses. A second helper, Quoted, wraps a string argument in its quotes, which keeps escaped quotes out of the test bodies. The list is a std::initializer_list, so the header of that name joins the includes.

I considered building a tScriptFrame by hand and calling the entry points directly. That is shorter, but such a frame has no engine and no machine, and setTimer and showCasefile need the calling machine. Going through Case passes the values over the script stack as a real script does. I also leave GotoScene and the existing script texts alone: rewriting them on top of CallWith would change many working tests without checking anything more.

For short lists the choice of values matters, because one argument is then read through different fields. With setTimer I pass a float 2 and the string "Tick". Position 1, the random part, reads the float field of "Tick", and position 2, the label, reads its text. A string that is not a number should have 0 in its number fields, so the random part adds nothing and the timer is due exactly 2000 ms after the time taken before the call.

Passing a number last would be worse for that test. The label would then be the text of a float, which ties the check to number formatting, and the random part would be non-zero, which ties the due time to rounding. With "Tick" the seed has no influence on the due time at all, so I do not need to seed the generator there. I also compare the number of timers before and after, so that the record examined is certainly the one this call made.

setString with the single argument "hint_short" must store that text under itself, since both the key and the text come from position 0. Looking the text up is not quite enough, because a lookup of an unknown key might hand the key back; I have not checked what GetText does then. The test therefore also expects the count of text lines to grow, which shows that something was stored.

For setupSound I use two lengths. Three arguments, "door", "door_a;door_b" and 1, make position 3 repeat the integer, so the record has group 1 and flags 1. A single argument "gate" makes the name its own file list. In the second case I check only the name and the files, because that is where the repetition is visible. The group and the flags would read the integer field of a word and come out as 0, which could not be told from a default.

Surplus arguments need values for which the wrong position gives a different answer. After seeding with 1 and skipping the first generator value, irand sees 18467. With the maxima 10 and 100 it must give 5, since 18467 / 32767 of 10 is about 5.64. If the last argument were used instead, the result would be 56. The same seed and skip with the maximum 10 already stand in the table, so the expected value is an established one.

The three questions get pairs in both orders. With "Hall" as the previous scene, isLastScene of "Hall" and "Room" must be true, and of "Room" and "Hall" false. Each pair contains one matching and one failing argument, so an implementation that looked at the last argument, or at any of them, would fail at least one row. The rows run after the existing loop, while the world still has the same scene, state and previous scene name.

gotoScene gets a fourth argument, "Hero", after "Room", "day" and "Guide", and the pending player must be "Guide". I do not add a short gotoScene call. With one argument the scene name would also be taken as the state and the actor, neither of which exists under that name, so the call would end in a fatal error whose text depends on which file is looked up first. showCasefile takes "doc", 2 and a surplus 1, and must keep 2 as the page count; a short call would give a document of 0 pages, which is a question about the control and not about arguments.

Before the change, none of these inputs is run at all, so a regression such as reading the last element at position 0 would go unseen in a call with surplus values. Afterwards the irand case would report 56 instead of 5, and the first question row would report 0 instead of 1. A regression that treated a missing position as empty would show up in the timer's label and in the stored text.

The new cases sit beside the tests of the same functions and each one starts in the fixture's fresh world, or follows existing checks that it does not disturb. The comment at the top of the file gains a sentence about CallWith, since it explains how the scripts are built. The existing expectations are untouched, and no engine code is involved. What still has to be confirmed by running the tests is the 0 that a plain word gives in its float field, because the timer's due time rests on it.

@@ -5,11 +5,13 @@
  * engine globals it should have changed: gTarvel, gScriptHandles, gCinematics and gScreenControls.
  * A script that must show whether it was suspended ends with kThen, so Flag stays 0 while the
  * caller waits. Tests that need several fresh worlds call TearDown and SetUp in turn, so no
- * pending scene, movie or control leaks from one case into the next.
+ * pending scene, movie or control leaks from one case into the next. CallWith builds a script with
+ * any number of arguments, for the calls that pass fewer or more than a function reads.
  */
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,31 @@
 {
     return std::string("import cSystem__gotoScene 3 none\nfunction Case\npush string \"") + scene +
            "\"\npush string \"" + state + "\"\npush string \"" + actor + "\"\ncallg Door cSystem__gotoScene\nret\n";
+}
+
+// A string argument for CallWith.
+std::string Quoted(const std::string& text)
+{
+    return "string \"" + text + "\"";
+}
+
+// Builds a script that passes exactly the listed arguments to one function, however many the
+// function reads. Each argument is written as push takes it, for example "int 1". A result kind
+// other than "none" (int or bool) is stored in Flag.
+std::string CallWith(const std::string& function, const std::string& result,
+                     std::initializer_list<std::string> arguments)
+{
+    const bool stores = result != "none";
+    std::string script =
+        "import " + function + " " + std::to_string(arguments.size()) + " " + result + "\nfunction Case\n";
+    if (stores)
+        script += "push ref Flag\n";
+    for (const std::string& argument : arguments)
+        script += "push " + argument + "\n";
+    script += "callg Door " + function + "\n";
+    if (stores)
+        script += "store\n";
+    return script + "ret\n";
 }
 
 // Resolves the actor's script symbol PC of class cActor through the handle table; null when there
@@ -146,6 +173,15 @@
     EXPECT_EQ(gTarvel.mPendingPlayer->mName, "Guide");
 }
 
+TEST_F(ScriptSystemTest, GotoSceneIgnoresAFourthArgument)
+{
+    Case(CallWith("cSystem__gotoScene", "none", {Quoted("Room"), Quoted("day"), Quoted("Guide"), Quoted("Hero")}));
+    EXPECT_NE(gTarvel.mPendingScene, nullptr);
+    EXPECT_EQ(gTarvel.mPendingGameState, "day");
+    ASSERT_NE(gTarvel.mPendingPlayer, nullptr);
+    EXPECT_EQ(gTarvel.mPendingPlayer->mName, "Guide") << "the third argument names the actor";
+}
+
 TEST_F(ScriptSystemTest, GotoSceneWithoutPlayerOrSceneFile)
 {
     // With no current player there is no name to read a new player's file by.
@@ -209,6 +245,12 @@
              "\ncallg Door cSystem__irand\nstore\nret\n");
         EXPECT_EQ(Flag(), c.expected);
     }
+
+    // A second maximum is ignored: 18467 / 32767 of 100 would be 56.
+    crt::srand(1);
+    crt::rand();
+    Case(CallWith("cSystem__irand", "int", {"float 10", "float 100"}));
+    EXPECT_EQ(Flag(), 5);
 }
 
 TEST_F(ScriptSystemTest, SetTimerAddsTheRandomShareToTheDelay)
@@ -230,6 +272,20 @@
     // irand of 32767 returns the raw value 18467, the second in the sequence, which shows that
     // setTimer took exactly one value.
     EXPECT_EQ(Flag(), 18467) << "one generator value each";
+}
+
+// Without a third argument the second one is read twice: its number, 0 for
+// a word, is the random part and its text is the label.
+TEST_F(ScriptSystemTest, SetTimerRepeatsAMissingLastArgument)
+{
+    const DWORD now = gTarvel.mTimer.GetTimeMs();
+    const int32_t timers = gTarvel.mTimer.mTimers.count;
+    Case(CallWith("cSystem__setTimer", "none", {"float 2", Quoted("Tick")}));
+    ASSERT_EQ(gTarvel.mTimer.mTimers.count, timers + 1);
+    const sTarvelTimerRecord& timer = gTarvel.mTimer.mTimers[timers];
+    EXPECT_EQ(timer.label, "Tick");
+    EXPECT_EQ(timer.script, &CaseMachine());
+    EXPECT_EQ(timer.dueTime, now + 2000u) << "no random part";
 }
 
 TEST_F(ScriptSystemTest, CallRunsAFunctionOfTheCallerOrOfTheScene)
@@ -264,6 +320,24 @@
         Case(std::string("import ") + c.function + " 1 bool\nfunction Case\npush ref Flag\npush string \"" +
              c.argument + "\"\ncallg Door " + c.function + "\nstore\nret\n");
         EXPECT_EQ(Flag(), c.expected ? 1 : 0);
+    }
+
+    // The first argument alone decides. Each pair holds one name that matches and one that does
+    // not, so reading the last argument, or any of them, would fail a row.
+    struct tSurplus {
+        const char* function;
+        const char* first;
+        const char* second;
+        bool expected;
+    } pairs[] = {
+        {"cSystem__isScene", "Room", "Hall", true},     {"cSystem__isScene", "Hall", "Room", false},
+        {"cSystem__isLastScene", "Hall", "Room", true}, {"cSystem__isLastScene", "Room", "Hall", false},
+        {"cSystem__isState", "day", "night", true},     {"cSystem__isState", "night", "day", false},
+    };
+    for (const tSurplus& p : pairs) {
+        SCOPED_TRACE(std::string(p.function) + " " + p.first + " " + p.second);
+        Case(CallWith(p.function, "bool", {Quoted(p.first), Quoted(p.second)}));
+        EXPECT_EQ(Flag(), p.expected ? 1 : 0);
     }
 
     // Only the result's own field is written; its kind stays as the import
@@ -448,6 +522,42 @@
     EXPECT_EQ(dsp.group, 3);
     EXPECT_EQ(dsp.kind, 4);
     EXPECT_EQ(dsp.params, "0.5;2");
+}
+
+TEST_F(ScriptSystemTest, SetStringRepeatsAndShowCasefileIgnoresArguments)
+{
+    // The one argument is both the key and the text.
+    const int32_t lines = gTarvel.mGameplay.mTextLines.count;
+    Case(CallWith("cSystem__setString", "none", {Quoted("hint_short")}));
+    EXPECT_GT(gTarvel.mGameplay.mTextLines.count, lines) << "the text is stored";
+    EXPECT_EQ(gTarvel.mGameplay.GetText("hint_short"), "hint_short");
+
+    // The page count is the second argument, not the last.
+    Case(CallWith("cSystem__showCasefile", "none", {Quoted("doc"), "int 2", "int 1"}));
+    ASSERT_EQ(gScreenControls.count, 1);
+    auto* file = dynamic_cast<cTarvelScreenControlCaseFile*>(gScreenControls[0]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mName, "doc");
+    EXPECT_EQ(file->mPageCount, 2);
+}
+
+TEST_F(ScriptSystemTest, SetupSoundRepeatsAMissingLastArgument)
+{
+    const cTarvelSound& sound = gTarvel.mSound;
+    // Three arguments: the group is read again as the flags.
+    Case(CallWith("cSystem__setupSound", "none", {Quoted("door"), Quoted("door_a;door_b"), "int 1"}));
+    ASSERT_GT(sound.mRecords.count, 0);
+    const sSoundRecord& door = sound.mRecords[sound.mRecords.count - 1];
+    EXPECT_STREQ(door.name, "door");
+    EXPECT_EQ(door.files, "door_a;door_b");
+    EXPECT_EQ(door.group, 1);
+    EXPECT_EQ(door.flags, 1u);
+
+    // One argument: the name is its own file list.
+    Case(CallWith("cSystem__setupSound", "none", {Quoted("gate")}));
+    const sSoundRecord& gate = sound.mRecords[sound.mRecords.count - 1];
+    EXPECT_STREQ(gate.name, "gate");
+    EXPECT_EQ(gate.files, "gate");
 }
 
 // Every cSystem function of this group that reads an argument fails on an
